The polling benchmark counts cycles and exchanges over a stretch of time that starts and stops anywhere inside a cycle. The partial cycles at its ends distort the period and the exchanges per cycle, and in a short run the measured / floor ratio can even come out below 1. A phase in which the polling thread stops is also reported as a result, and with no signals counted the program exits with status 0. Base both figures on whole cycles. When polling stops during a phase, print an error, give no figures and exit with status 1.

`measure` marks the "#1MI" command, starts a timer, turns the event loop for the requested seconds and then reads `card.marked()`, `card.exchanges()` and the timer. The timer starts wherever the polling thread happens to be in its cycle and stops just as arbitrarily. The code then divides the elapsed time and the exchange total by the number of marks, as if that number were the number of cycles that fit into the time.

It is not. The number of marks in an arbitrary window is the true quotient rounded up or down, depending on where the window falls. The exchange total has the same flaw, because it includes the exchanges of the cut cycles at both ends. The two errors do not cancel in the final ratio, since the period carries one and the floor, computed from `slow.exchangesPerCycle`, carries the other.

An example shows the size of it. Suppose a cycle with latency consists of 54 exchanges at 0.5 ms, which is 27 ms, followed by a 20 ms pause, with the marked command at its start. The true period is 47 ms, and with a reference period of 20 ms the floor is also 47 ms, so the ratio should be 1.000. A run of 1 s holds 21 cycles plus 13 ms.

If that window opens 1 ms before a mark, the present lines see 22 marks and 1158 exchanges. They give a period of 45.45 ms, 52.6 exchanges a cycle and a floor of about 46.3 ms, so the ratio is about 0.98. That is below a value the cycle is supposed to be unable to beat. If the spare 13 ms fall into the pause instead, there are 21 marks and 54 exchanges a cycle, the period is 47.6 ms and the ratio is about 1.01. The same program on the same card gives two different answers.

With the window tied to marks, the first case starts at the mark at 1 ms, runs for at least 1000 ms and ends at the next mark, at 1035 ms. That is 22 cycles in 1034 ms, which gives 47.0 ms, 54 exchanges a cycle and a ratio of 1.000. The second case gives the same figures, because the position of the window no longer matters.

The second fault is what happens when polling stops. With no marks at all, `periodMs` and `exchangesPerCycle` are set to 0 and the program goes on to print them. If only the phase with latency is empty, the floor is just the reference period and the ratio prints as 0.000, which looks like an excellent result. The return statement looks only at the signal counts, so with none counted the status is 0. Polling that stops halfway through a phase is subtler still: the marks gathered so far are divided into the full time, and the period merely looks about twice as long.

Waiting for a cycle to begin solves both problems. I add `nextCycle`, which remembers the current mark count, waits until it changes, and then records the count, the time and the exchange total in a `Boundary`. `measure` takes one boundary at the start and another once the requested time has passed, and works only with their differences. If no cycle begins within 5000 ms, `nextCycle` returns false and the phase keeps its default of 0 cycles. The manager polls every 20 ms and a cycle of some dozens of exchanges at 0.5 ms adds only tens of milliseconds, so that limit is far from any healthy cycle.

The alternative closest to the present code is to lengthen the default run. That only shrinks the error, leaves short runs as unreliable as they are, and does nothing about a stalled thread. Subtracting one mark from the count would be another shortcut, but the time before the first mark and after the last would still be in the numerator, so the period would simply be biased the other way.

Taking differences has a further benefit: the result does not depend on whether `mark` sets the counters back to zero. It probably does, since the present code uses the totals directly, but the new arithmetic is right either way. Whether the marked exchange is counted before or after the mark is also irrelevant, because the same convention applies at both ends.

The boundary is still observed from another thread, so the exchange total can be read slightly after the mark. At 0.5 ms an exchange that is normally less than one exchange. Without latency a few more may slip through, but the floor does not use the exchange count of the reference, and over a whole phase the effect is small. To keep the delay short, `nextCycle` turns the event loop the same way the present waiting loop does and does not sleep. The time comes from `nsecsElapsed`, so it is not truncated to whole milliseconds.

The signal spies are created before the first boundary and read after the last, so signals during the short lead-in count as well. That is intended: the card is just as idle then, and a change signal there is just as wrong. A phase now lasts slightly longer than requested, by the wait for the two boundaries, and the comment at the top of the program should say so, along with the meaning of the exit statuses.

In `main`, an empty reference makes the second phase pointless, so I skip it and leave `slow` at its defaults. A single check on `slow.cycles` then covers both phases, and the message says which one failed. The check comes after `m->shutdown()`, so the card is closed on this path too. One visible consequence is that a phase where polling stops and signals were counted now ends with status 1 instead of 2; without a valid measurement, 1 is the more accurate answer. After that check both phases have at least one cycle, so the floor is positive and the guard around the ratio has no case left to handle.

A check of this should run the program several times at 1 s per phase and confirm that the exchanges per cycle with latency agree closely between runs. It should also use a card library whose mark count stops advancing partway through a phase, and expect the error text, no figures and status 1. The wording of the printed results and the statuses 0 and 2 for a completed run remain as they are.

@@ -6,6 +6,12 @@
 // exchange, which is the period the cycle cannot beat.
 //
 //   build/bin/bench_motionpoll [seconds per phase]
+//
+// Each phase is measured over whole cycles: from the start of one cycle to the
+// start of the first one after the given seconds, so it lasts a little longer
+// than asked. Exit status: 0 when no signal was emitted, 2 when some were, 1
+// when there is nothing to report (the card or its library did not answer, or
+// the polling stopped during a phase).
 //
 // The simulated card is reached through a small library in front of it
 // (liblatencycard.so, built beside this driver) that adds the latency.
@@ -29,6 +35,8 @@
 
 constexpr int kBoards = 4;
 constexpr int kLatencyUs = 500;
+// No cycle beginning for this long means that the polling has stopped.
+constexpr int kCycleTimeoutMs = 5000;
 
 struct Card
 {
@@ -55,7 +63,7 @@
 {
     double periodMs = 0;
     double exchangesPerCycle = 0;
-    long cycles = 0;
+    long cycles = 0; // whole cycles measured; 0: the polling stopped, no figures
     int signalsWhileIdle = 0;
 };
 
@@ -76,6 +84,34 @@
     return out;
 }
 
+// The counters and the clock as a cycle begins.
+struct Boundary
+{
+    long cycles = 0;
+    long exchanges = 0;
+    double ms = 0;
+};
+
+// Waits until the polling thread begins its next cycle (sends the marked
+// command) and takes the counters there; false when it does not begin one
+// within kCycleTimeoutMs.
+bool nextCycle(const Card &card, const QElapsedTimer &clock, Boundary &at)
+{
+    const long seen = card.marked();
+    const qint64 waitStart = clock.elapsed();
+    long now = seen;
+    while ((now = card.marked()) == seen) {
+        if (clock.elapsed() - waitStart > kCycleTimeoutMs)
+            return false;
+        // no sleep here: the counters are to be read right after the mark
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    at.cycles = now;
+    at.ms = double(clock.nsecsElapsed()) / 1e6;
+    at.exchanges = card.exchanges();
+    return true;
+}
+
 Phase measure(Card &card, KMotionManager *m, int latencyUs, int seconds)
 {
     card.setUs(latencyUs);
@@ -84,14 +120,21 @@
     card.mark("#1MI"); // one per cycle
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < seconds * 1000)
+    Phase p;
+    // From the start of one cycle to the start of another: a cycle cut at
+    // either end would falsify both quotients.
+    Boundary first;
+    if (!nextCycle(card, t, first))
+        return p;
+    const double endMs = first.ms + seconds * 1000.0;
+    while (double(t.elapsed()) < endMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    Phase p;
-    p.cycles = card.marked();
-    const long total = card.exchanges();
-    const double ms = double(t.elapsed());
-    p.periodMs = p.cycles > 0 ? ms / double(p.cycles) : 0;
-    p.exchangesPerCycle = p.cycles > 0 ? double(total) / double(p.cycles) : 0;
+    Boundary last;
+    if (!nextCycle(card, t, last))
+        return p;
+    p.cycles = last.cycles - first.cycles;
+    p.periodMs = (last.ms - first.ms) / double(p.cycles);
+    p.exchangesPerCycle = double(last.exchanges - first.exchanges) / double(p.cycles);
     for (const auto &s : watched)
         p.signalsWhileIdle += s->count();
     return p;
@@ -127,8 +170,14 @@
     QThread::sleep(4); // past the start-up's drive settling
 
     const Phase reference = measure(card, m, 0, seconds);
-    const Phase slow = measure(card, m, kLatencyUs, seconds);
+    // without a reference there is nothing to compare the second phase with
+    const Phase slow = reference.cycles > 0 ? measure(card, m, kLatencyUs, seconds) : Phase();
     m->shutdown();
+    if (slow.cycles == 0) {
+        std::fprintf(stderr, "the polling stopped in the phase %s latency: no cycle began for %d ms\n",
+                     reference.cycles == 0 ? "without" : "with", kCycleTimeoutMs);
+        return 1;
+    }
 
     const double floorMs = reference.periodMs + slow.exchangesPerCycle * kLatencyUs / 1000.0;
     std::printf("poll cycle, %d extension boards, %d phases of %d s\n", kBoards, 2, seconds);
@@ -137,6 +186,6 @@
     std::printf("  latency %.1f ms an exchange: period %.2f ms, %.1f exchanges a cycle, %ld cycles, signals while idle %d\n",
                 kLatencyUs / 1000.0, slow.periodMs, slow.exchangesPerCycle, slow.cycles, slow.signalsWhileIdle);
     std::printf("  floor (reference + latency x exchanges): %.2f ms; measured / floor = %.3f\n", floorMs,
-                floorMs > 0 ? slow.periodMs / floorMs : 0.0);
+                slow.periodMs / floorMs);
     return slow.signalsWhileIdle == 0 && reference.signalsWhileIdle == 0 ? 0 : 2;
 }
